When two explosions go off close together, a wall or crate can have two shakes running at the same time. Today only one of them is seen. When that shake ends, the object stands upright for a frame and then jumps into the middle of the other shake.

Overlapping shakes handled in a frame should blend into one smooth movement, without leaning further than the strongest of them. An object should return exactly to its rest pose once its last shake is over. A shake that runs alone should look as it does now.

UpdateShakes treats each entry of _activeShakes as if it were the only shake on its transform. A running shake computes a pose from origPos and origRot and writes it with SetPosition and SetRotation. A finished shake writes the rest pose and is erased. Nothing checks whether another entry points at the same transform, so with two entries the later write simply replaces the earlier one.

The loop runs from the back of the vector to the front, and new shakes are added with push_back, so the oldest shake on an object writes last. While it runs, a newer shake on that object has no visible effect. In the frame where the older shake reaches t >= 1, the newer one has already written its pose, and the rest pose then overwrites it. One frame later the older entry is gone and the newer shake appears at whatever point of its sine wave it has reached. The sine is there so that an object leaves and regains its rest pose without a jump, and this overlap defeats it.

Take two shakes on one object, each with a push of 0.1, an angle of 22.5 and the duration of 0.35 s. The first starts at 0 and pushes along x, the second starts at 0.2 and pushes along z. At 0.34 s the present code shows only the first shake, about 0.009 units along x and 2 degrees of tilt. At 0.36 s the first shake finishes and the object stands at rest. At 0.38 s the second shows alone, close to its peak, with about 0.1 units along z and 22.5 degrees. The object therefore jumps from upright to almost the full tilt between two frames.

The simplest repair would be to skip the rest pose when another shake still runs on the object. That removes the upright frame, but the object would still jump from the end of one shake into the middle of the other. Letting the newest shake win only moves the jump to the moment when the newer shake starts, because the object would drop from its current lean to almost none.

Adding the poses together would be smooth, but it has no upper bound. The tilt is 45 * falloff * power, so several blasts around one crate could turn it right over. The present comment also says that overlapping shakes must not add up, and I want to keep that property. I therefore use a weighted average in which each shake's weight is its own current lean, s.angle * sn. The result is never larger than the strongest contribution. A shake enters and leaves with a weight of zero, so the average stays continuous. A faint shake from a distant bomb also barely weakens a strong one, which a plain average would allow.

With the same two shakes, the new code gives weights of about 2.0 and 21.4 at 0.34 s. The object is then pushed about 0.087 units along z and less than 0.001 along x. At 0.36 s the first shake contributes nothing, and the second gives about 0.099 units and 22.3 degrees. At 0.38 s it gives about 0.1 units and 22.5 degrees. The sequence is steady, with no upright frame in it. Two identical shakes give the same pose as one of them, because the doubled weight cancels.

The loop now only collects, and the transforms are written after it. Each handled shake finds or creates the ShakeBlend of its transform, which holds the rest pose, the weighted sums and the total weight. The lookup is a linear search over the objects already met in this frame, which is cheap for the numbers involved. A finished shake creates its object's blend too but adds no weight, so an object with no other contribution gets the stored rest pose back exactly, without rounding left over from the animation.

Two numerical cases need care. Near the end of a shake the float product with kPi can land slightly past pi and make the sine a tiny negative number, so sn is limited to zero from below and no weight turns negative. Blasts from opposite sides can also cancel each other's tilt completely. The averaged tilt vector then has no direction to normalise, so WriteBlend uses the identity rotation below a very small angle.

Waiting shakes are still skipped, and handled still counts each started shake, so the per-frame limit probably keeps its present meaning. A shake that the limit leaves out of a frame also stays out of that frame's blend. sceneryVersion_ now rises once per object written instead of once per shake. It still changes in every frame in which a shake is handled, and that is what a renderer comparing versions needs.

A test should queue two shakes on one cell with different centres, start the second while the first runs, and check that the object is still leaning in the frame where the first one ends. It should also check that two equal shakes give the pose of one, that the tilt never exceeds the stronger shake's tilt, and that position and rotation match the rest pose after the last shake has finished. A single shake sampled midway should keep its present pose within a small tolerance, since multiplying and dividing by the weight can change the last bits.

@@ -3,8 +3,9 @@
  * so one Index serves them all, and the queries give plain answers while those arrays are still
  * empty. ExplodeSplitDirected starts a routine that walks up to four arms outwards and pays for
  * cells through SpendStep, which clears crates and marks hazards. The same routine queues shakes
- * around the centre, which Update then plays and returns to rest. Changes to the scenery raise a
- * version counter that a renderer can compare.
+ * around the centre, which Update then plays, blending those that overlap on one object, until the
+ * object is back at rest. Changes to the scenery raise a version counter that a renderer can
+ * compare.
  */
 #include "games/bomb_maze/terrain_texture_manager.h"
 
@@ -26,6 +27,41 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kShakeDuration = 0.35f;
 constexpr float kShakeDelayPerCell = 0.03f;
+
+// The shakes of one scenery object within a frame. push and tilt (axis times degrees) are sums in
+// which every shake is weighted by its own current lean, and weight is the sum of those weights.
+struct ShakeBlend {
+  engine::Transform* tr;
+  glm::vec3 restPos;
+  glm::quat restRot;
+  glm::vec3 push{0};
+  glm::vec3 tilt{0};
+  float weight = 0;
+};
+
+ShakeBlend& BlendFor(std::vector<ShakeBlend>& blends, engine::Transform* tr,
+                     const glm::vec3& restPos, const glm::quat& restRot) {
+  for (ShakeBlend& b : blends)
+    if (b.tr == tr) return b;
+  blends.push_back({tr, restPos, restRot});
+  return blends.back();
+}
+
+void WriteBlend(const ShakeBlend& b) {
+  if (b.weight <= 0) {
+    // The exact rest pose is written back, so no rounding error from the animation remains.
+    b.tr->SetPosition(b.restPos);
+    b.tr->SetRotation(b.restRot);
+    return;
+  }
+  b.tr->SetPosition(b.restPos + b.push / b.weight);
+  const glm::vec3 tilt = b.tilt / b.weight;
+  const float angle = glm::length(tilt);
+  // Blasts from opposite sides can cancel out, which leaves no axis to turn about.
+  const glm::quat lean = angle > 0.00001f ? glm::angleAxis(glm::radians(angle), tilt / angle)
+                                          : glm::quat(1, 0, 0, 0);
+  b.tr->SetRotation(lean * b.restRot);
+}
 }  // namespace
 
 double TerrainTextureManager::Now() const {
@@ -414,7 +450,8 @@
   const float power = std::max(powerScale, 0.0f);
   const RestPose& rest = _cellOriginals[Index(cx, cy)];
   // With radius 4 and power 1, a cell two away is pushed 0.1 units, tilts 22.5 degrees and starts
-  // 0.06 s late, so the shake runs outwards as a wave.
+  // 0.06 s late, so the shake runs outwards as a wave. Push and tilt are the peaks of a shake that
+  // runs alone; UpdateShakes blends it with others on the same object.
   _activeShakes.push_back({cx, cy, &o->GetTransform(), rest.position, rest.rotation, dirXZ, rotAxis,
                            0.2f * falloff * power, 45 * falloff * power,
                            Now() + dist * kShakeDelayPerCell, kShakeDuration});
@@ -424,6 +461,7 @@
   if (_activeShakes.empty()) return;
   const double now = Now();
   int handled = 0;
+  std::vector<ShakeBlend> blends;
   // Going backwards lets a finished shake be erased without skipping the entries still to be
   // visited.
   for (size_t k = _activeShakes.size(); k-- > 0;) {
@@ -433,19 +471,25 @@
     // Waiting shakes do not count towards the frame's limit.
     if (t <= 0) continue;
     ++handled;
+    // A finished shake is entered without weight, so its object goes back to rest unless another
+    // shake still moves it.
+    ShakeBlend& blend = BlendFor(blends, s.tr, s.origPos, s.origRot);
     if (t >= 1) {
-      // The exact rest pose is written back, so no rounding error from the animation remains.
-      s.tr->SetPosition(s.origPos);
-      s.tr->SetRotation(s.origRot);
       _activeShakes.erase(_activeShakes.begin() + static_cast<std::ptrdiff_t>(k));
-    } else {
-      // Half a sine wave is zero at both ends and peaks midway, so the object leaves and regains
-      // its rest pose without a jump. Working from the stored pose keeps overlapping shakes from
-      // adding up.
-      const float sn = std::sin(static_cast<float>(t) * kPi);
-      s.tr->SetPosition(s.origPos + s.dirXZ * (s.push * sn));
-      s.tr->SetRotation(glm::angleAxis(glm::radians(s.angle * sn), s.rotAxis) * s.origRot);
+      continue;
     }
+    // Half a sine wave is zero at both ends and peaks midway, so the object leaves and regains its
+    // rest pose without a jump. Rounding can put the end slightly below zero.
+    const float sn = std::max(std::sin(static_cast<float>(t) * kPi), 0.0f);
+    // Weighting by the lean lets a shake join and leave the blend smoothly, and the average never
+    // leans further than the strongest shake.
+    const float weight = s.angle * sn;
+    blend.push += s.dirXZ * (s.push * sn * weight);
+    blend.tilt += s.rotAxis * (s.angle * sn * weight);
+    blend.weight += weight;
+  }
+  for (const ShakeBlend& b : blends) {
+    WriteBlend(b);
     ++sceneryVersion_;
   }
 }
